A day texture named with only ".." before the file, such as "..\asiento.ace", is not looked for any higher when the folder it leads to is a season's. It should fall back to the folder above, as a texture in any season folder does, so that the summer texture is found.

findDayTexture looks for a texture and, when the folder searched is a season's, climbs to the folder above. When texture.folders is empty, it takes the name of `at` and tests it with isSeasonFolder, which is right. When texture.folders is "..\", that test is skipped, and the last part of the name is probably judged as plain text instead. The text ".." matches no season, so the search ends even though the folder it stands for may be called Snow.

Take the folder Trenes\Snow\Vagon and the name "..\asiento.ace", with the file only in Trenes. At present Trenes\Snow is searched, ".." is not taken for a season and the result is nothing. With the change, `at` becomes Trenes\Snow once that lookup has failed, texture.folders becomes empty, and the existing test recognises Snow, so the next turn can search Trenes. If the wagon stands in Trenes\Comun\Vagon instead, `at` becomes Trenes\Comun, which is no season's, and the search still ends there.

I could resolve the ".." parts before the first lookup, but findSimulatorFile already understands them, and its treatment of links or of the root may differ from parent_path. Doing it only after the lookup has failed leaves textures that are found today with the path they have now. I also limit it to names made of ".." parts alone. In "..\Comun\" the last folder is named outright, so its own text is the right thing to judge, and foldersUp returns 0 for it.

Several parts have to count, so "..\..\" moves `at` up twice. At the root, parent_path returns the root again, whose empty filename is no season, so the search stops. Tests should pin down the Snow case for both .dds and .ace, the two-level name, and a parent that is not a season's folder. Callers pass wagon and shape folders with the texture name as written, and they need no change.

@@ -64,6 +64,21 @@
     return {trimmed.substr(start), folders.substr(0, start)};
 }
 
+// How many folders up `folders` leads when it is made of ".." parts alone ("..\..\" gives 2);
+// 0 when it is empty or names any other folder.
+int foldersUp(std::string_view folders)
+{
+    int count = 0;
+    for (; !folders.empty(); ++count) {
+        const auto [name, above] = lastFolder(folders);
+        if (name != "..") {
+            return 0;
+        }
+        folders = above;
+    }
+    return count;
+}
+
 // The folder as an absolute path without a trailing separator, whose name is its last part.
 fs::path plainFolder(const fs::path& folder)
 {
@@ -88,6 +103,13 @@
             if (auto found = findSimulatorFile(files, at, file)) {
                 return found;
             }
+        }
+        // ".." parts alone lead to a folder above, whose own name tells whether it is a season's.
+        if (const int up = foldersUp(texture.folders); up > 0) {
+            for (int i = 0; i < up; ++i) {
+                at = at.parent_path();
+            }
+            texture.folders.clear();
         }
         if (texture.folders.empty()) {
             // The folder looked in may be a season's itself.
